An automatic link becomes due the moment its file carries a newer modification time, even if another program is still writing that file. An update that runs then can take in half a file. Please add an optional desktop setting, `FileLink\SettleSeconds`, giving the number of seconds an automatic link's file must have gone unmodified before its change makes the link due. An absent, unreadable or negative value should mean no wait, as today, and the wait should be limited to one hour. A modification time ahead of the clock must not delay the link.

For a link with `SubFreqAutomatic` that is neither disabled nor forced, `isPendingAt` returns whatever `fileChanged` says. That function checks that the path is not empty, that the file exists, and that its modification time in whole seconds is greater than `m_timeLastUpdate`. The time `now` plays no part in the automatic case, so a file last written one second ago is treated exactly like one last written yesterday.

This matters when a program writes the file over several seconds, as an export or a slow copy does. An update in that interval can read incomplete content. The existing comment also points out that a change within the same second as the last update does not count. If the final write falls in that second, the link probably stays on the partial content until the file changes again. Waiting until the file has been quiet for a while makes both situations less likely, although a modification time alone cannot prove that the writer has finished.

The length of the wait depends on how the files are produced, so I make it a setting with a default of 0. A fixed wait would change when existing links become due, and callers of `SubIsPending` and the pending walk rely on the present answer. I read the value with `CmnReadSettingInt`, which gives the default with `kCmnOk` when the value is absent. Any other result is treated as 0. The value is read at each evaluation that needs it, just as the week start is, so a changed setting takes effect without a restart.

I considered opening the file or comparing its size twice, but both are worse here. A successful open does not show that nobody is writing, and a second size check would need a delay inside a function that is supposed to judge a link against a given time. `isPendingAt` already receives `now`, so passing it to `fileChanged` is enough, and the rule can still be checked against any clock.

Take a link last updated at 1000 whose file was modified at 2000, judged at 2003. Today 2000 is greater than 1000, so the link is due. With `SettleSeconds` at 10, the age of the change is 3 seconds, which is below 10, so the link is not due yet. At 2010 the age is exactly 10, which is no longer below the setting, and the link is due. With the setting absent, the comparison is 3 against 0, and the link is due at 2003 as it is now.

Two odd inputs need a decision. A modification time ahead of `now`, say 2500 judged at 2003, can come from a file server with a different clock. Its age would be negative, and the link would be held back until the local clock caught up, so I skip the wait and the link is due, as today. The other is a mistyped setting: 86400 would hold a link back for a full day after every change. I therefore clamp the value to between 0 and 3600, which also turns negative numbers into 0.

The wait restarts with each write, because each write moves the modification time. A file that is appended to more often than the configured interval therefore does not become due while that continues. That is what the setting asks for, and a forced link that is not disabled is due regardless of its frequency, so the user still has a way to update it. A link that is waiting keeps its old `m_timeLastUpdate`, so a later pending walk finds it once the file has settled. The public description of automatic links remains accurate for the default.

A test should set the file's modification time explicitly and pass `now` to `isPendingAt`. It should check an absent setting, then a setting of 10 with the change 9 and 10 seconds old, to fix the boundary. Further cases are a modification time after `now`, a negative setting, a text that is not a number, and a setting above 3600 judged at an age of 3600 seconds. A file no newer than the last update must stay not due whatever the setting says.

@@ -3,12 +3,15 @@
  * against a given time, while nextUpdate computes the moment from the last update alone; the
  * weekly case of both rests on weeklySpan, so they agree on the boundary. The exported pending
  * walk runs over the active links of the store and uses the caller's record as its cursor.
+ * An automatic link can be made to wait until its file has been left alone for some seconds
+ * (FileLink\SettleSeconds); until then it is not due, and the walk passes over it.
  */
 #include "schedule.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "filelinker/filelinker.h"
 #include "orvocmn/orvocmn.h"
@@ -20,13 +23,37 @@
 
 constexpr int64_t kDay = 86400;
 
-// The file was modified after the link's last update (a file that cannot be read is not).
-bool fileChanged(const CSubInfo& link) {
+// The longest wait for a file to settle, in seconds. A greater setting counts as this one, so
+// that a mistyped number cannot hold a link back for days.
+constexpr int32_t kMaxSettle = 3600;
+
+// How long the file of an automatic link must have been left alone before the link is due, in
+// seconds. 0, the default, makes the link due as soon as its file has changed.
+int32_t settleSeconds() {
+  int32_t seconds = 0;
+  // A setting that cannot be read counts as 0, like an absent one.
+  if (CmnReadSettingInt("FileLink", "SettleSeconds", &seconds, 0) != kCmnOk) seconds = 0;
+  return std::clamp<int32_t>(seconds, 0, kMaxSettle);
+}
+
+// The file was modified so shortly before `now` that it may still be being written.
+bool isSettling(int64_t modified, platform::TimeValue now) {
+  // A time ahead of `now` was set by another clock and does not tell the age of the change;
+  // waiting for `now` to reach it could take any length of time.
+  if (modified > now) return false;
+  return now - modified < settleSeconds();
+}
+
+// The file was modified after the link's last update and has settled since (a file that cannot
+// be read is not).
+bool fileChanged(const CSubInfo& link, platform::TimeValue now) {
   if (link.m_strFilePath.isEmpty()) return false;
   const QFileInfo file(link.m_strFilePath);
+  if (!file.exists()) return false;
+  const int64_t modified = file.lastModified().toSecsSinceEpoch();
   // Both times are whole seconds, so a change within the same second as the last update does not
   // count.
-  return file.exists() && file.lastModified().toSecsSinceEpoch() > link.m_timeLastUpdate;
+  return modified > link.m_timeLastUpdate && !isSettling(modified, now);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   const platform::LocalParts last = platform::splitLocal(link.m_timeLastUpdate);
   switch (link.m_nFrequency) {
     case SubFreqAutomatic:
-      return fileChanged(link);
+      return fileChanged(link, now);
     case SubFreqDaily:
       // Each comparison on its own: a clock put back to an earlier month with a later
       // day of the month still makes the link due.
